The results-file tests of `run` cover `--json` more closely than `--csv`. A `--csv` path in a missing directory or equal to the design file is not tried. Neither is `--csv` in a directory without write permission, and for a refused design its messages go unchecked. No test compares a file requested alone with the same file requested beside the other. Please cover these cases for `--csv` as for `--json`, and check that a design file named as a results file keeps its text. A regression in one option should not hide behind the other.

The two results options are meant to behave alike, but the tests treat them unevenly. The table of bad paths, the directory without write permission and the refused design are all written around `--json`, with `--csv` mostly along as a companion. If the handling of `--csv` alone breaks, several of these tests keep passing.

The table is the clearest case. Its struct has an `option` and a `path`, and the test body always appends `--csv` with `ok.csv` after them. So the only row that refuses `--csv` is the one where `--json` already names `ok.csv`. A row cannot simply set `option` to `--csv`, because the command line would then hold `--csv` twice, which the parser probably rejects for a reason of its own.

I therefore give each row both file names, `json` and `csv`, and let the test body pass `--json` first and `--csv` second. The three existing rows keep their names and produce the same command lines as before. For example, `DesignFile` still runs with `--json` on `d.toml` and `--csv` on `ok.csv`, and still expects `--json d.toml` to be refused with "is the design file".

With that shape the missing rows are easy to state. `CsvDesignFile` passes `--json` on `ok.json` and `--csv` on `d.toml`. The expected line is "trialsim-batch run: --csv ", then the full path of `d.toml` in the scratch directory, then ": is the design file". `CsvMissingDirectory` does the same with `missing/r.csv` and the reason "No such file or directory". An alternative is a second parameterised test just for `--csv`, but it would repeat the whole body for the sake of one swapped option.

These rows also test something the present ones do not. The acceptable name now comes first and the bad one second, so a program that writes or leaves behind the JSON file before looking at the CSV name would fail the check that only `d.toml` remains. The comment there mentions `ok.csv` as the valid file, which stops being true for the new rows, so I word it for whichever name is good.

The check on the directory's names has a weakness when the refused name is the design file itself. If the run refused the name but had already truncated `d.toml`, the listing would still read `d.toml` and the test would pass. Comparing `file_text(design)` with `default_design` closes that hole. It holds for each row, since no refused run has any business touching the design, and it matters most where the design is the file at risk.

For the directory without write permission I put both options and their old files in one array of pairs. Both files are made writable by everyone before the directory goes to mode 0555, so the directory remains the only obstacle for either option. The lambda takes the whole pair through `file`, because capturing a structured binding in a lambda is not allowed in C++17. The loops outside the lambda can use bindings freely.

The order of the permission changes still matters there. I collect the two results in `outcomes` and restore mode 0700 before any check on them, so a failure does not leave a directory that cannot be cleaned up. Today a single `outcome` of 0 means that the `--json` run was refused with its path and a permission denial. With the new lines `outcomes` must be `{0, 0}`, and a `--csv` run that wrongly succeeds gives `{0, 1}`, which also shows which option is at fault. `run_unprivileged` forks a child when the tests run as root and otherwise calls the check directly, so calling it twice is fine in both situations.

For the design that the run refuses, the `--json` run already has its standard error pinned in full. The message there says that no results file is written and names no option, so a `--csv` run should print the same text. I run the same design with `--csv` and compare its status with `exit_refused`, and its two streams with those of the first run. Comparing with `outcome` avoids a second copy of the long expected message. The listing that follows then covers `r.json` and `r.csv` together.

The last gap is success with one option. I want a test that writes both files in one run and then requests each alone, expecting the same bytes. Each single run gets its own `ScratchDirectory`, so `names()` must return exactly `r.json` or exactly `r.csv`. If the single file went into the directory of the first run, a stray second file would be hidden among those already there. A final listing of the first directory makes sure nothing extra lands beside the design either.

Comparing bytes is safe as long as the files do not record where they were written or which options were given. I expect this to hold, since results for one design should not depend on paths, and a difference would be worth knowing about. I deliberately compare with a fresh run and not with stored text, so the test does not need care when the numbers change.

What I cannot derive from these lines alone is that the program words its `--csv` refusals exactly as it does for `--json`. The existing row for `ok.csv` shows the same layout of option, path and reason, so the two options probably share their code. The new rows still have to be run to confirm it. No existing check is loosened: the expected texts of the present rows stay as they are, and the old `--json` conditions carry over to the first entry of the array.

@@ -81,6 +81,24 @@
     EXPECT_EQ(scratch.names(), (std::vector<std::string>{"d.toml", "r.csv", "report.txt"}));
 }
 
+// Each file is the same whether its option is given alone or beside the other.
+TEST_F(RunResultsFiles, EachOptionAloneWritesOnlyItsOwnFile)
+{
+    ASSERT_EQ(testing_support::batch({"run", design, "--json", scratch / "r.json", "--csv", scratch / "r.csv"}).status,
+              exit_ok);
+    for (const char* kind : {"json", "csv"}) {
+        // A directory of its own for each run, where a second file would be seen.
+        const ScratchDirectory alone;
+        const std::string name = std::string("r.") + kind;
+        const testing_support::Outcome outcome =
+            testing_support::batch({"run", design, std::string("--") + kind, alone / name});
+        ASSERT_EQ(outcome.status, exit_ok) << outcome.err;
+        EXPECT_EQ(alone.names(), std::vector<std::string>{name});
+        EXPECT_EQ(file_text(alone / name), file_text(scratch / name)) << kind;
+    }
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"d.toml", "r.csv", "r.json"}));
+}
+
 // The example files of the documentation are those of the default design.
 // After a change to the numbers, write them again with
 //   trialsim-batch default > d.toml
@@ -150,9 +168,9 @@
 
 struct BadPathCase {
     const char* name;
-    const char* option;
-    // In each case the bad path is given first, followed by "--csv ok.csv".
-    const char* path;    // in the scratch directory, given before --csv ok.csv
+    // The files of --json and --csv, in the scratch directory; --json is given first.
+    const char* json;
+    const char* csv;
     const char* refused; // the option and file refused, in the scratch directory
     const char* reason;
 };
@@ -163,9 +181,8 @@
 // and nothing is written.
 TEST_P(BadResultsPaths, AreRefusedBeforeTheRun)
 {
-    const std::string path = scratch / GetParam().path;
-    const testing_support::Outcome outcome =
-        testing_support::batch({"run", design, GetParam().option, path, "--csv", scratch / "ok.csv"});
+    const testing_support::Outcome outcome = testing_support::batch(
+        {"run", design, "--json", scratch / GetParam().json, "--csv", scratch / GetParam().csv});
     EXPECT_EQ(outcome.status, exit_bad_input);
     const std::string refused = GetParam().refused;
     // refused is split at its first space into the option and the file name, and the name is
@@ -175,45 +192,58 @@
     EXPECT_EQ(outcome.err, "trialsim-batch run: " + refused.substr(0, refused.find(' ')) + " " + refused_path + ": " +
                                GetParam().reason + "\n");
     EXPECT_EQ(outcome.out, "");
-    // Only d.toml may remain, so even the valid ok.csv is not written once any name is refused.
+    // The design keeps its text, also when it is the file named for the results.
+    EXPECT_EQ(file_text(design), default_design);
+    // Only d.toml may remain, so even a valid name is not written once the other is refused.
     EXPECT_EQ(scratch.names(), std::vector<std::string>{"d.toml"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadResultsPaths,
-                         ::testing::Values(BadPathCase{"MissingDirectory", "--json", "missing/r.json",
+                         ::testing::Values(BadPathCase{"MissingDirectory", "missing/r.json", "ok.csv",
                                                        "--json missing/r.json", "No such file or directory"},
-                                           BadPathCase{"DesignFile", "--json", "d.toml", "--json d.toml",
+                                           BadPathCase{"DesignFile", "d.toml", "ok.csv", "--json d.toml",
                                                        "is the design file"},
-                                           BadPathCase{"SameAsTheCsvFile", "--json", "ok.csv", "--csv ok.csv",
-                                                       "is also the file of --json"}),
+                                           BadPathCase{"SameAsTheCsvFile", "ok.csv", "ok.csv", "--csv ok.csv",
+                                                       "is also the file of --json"},
+                                           BadPathCase{"CsvMissingDirectory", "ok.json", "missing/r.csv",
+                                                       "--csv missing/r.csv", "No such file or directory"},
+                                           BadPathCase{"CsvDesignFile", "ok.json", "d.toml", "--csv d.toml",
+                                                       "is the design file"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A directory the user may not write to: refused, and the file there stays
 // as it was.
 TEST_F(RunResultsFiles, DirectoryWithoutWritePermissionKeepsTheOldFile)
 {
-    const std::string json_path = scratch.write("r.json", "old");
-    // The old file itself is writable by everyone, so only the directory can stop the run.
-    ASSERT_EQ(::chmod(json_path.c_str(), 0666), 0);
+    const std::pair<const char*, std::string> files[] = {
+        {"--json", scratch.write("r.json", "old")},
+        {"--csv", scratch.write("r.csv", "old")},
+    };
+    // The old files themselves are writable by everyone, so only the directory can stop a run.
+    for (const auto& [option, path] : files) ASSERT_EQ(::chmod(path.c_str(), 0666), 0) << option;
     // Mode 0555 leaves the directory readable and searchable, but nothing in it can be created,
     // removed or renamed.
     ASSERT_EQ(::chmod(scratch.path().c_str(), 0555), 0);
     const std::string design_path = design;
-    // The lambda returns 0 only if the run failed and its error names the --json path and a
-    // permission denial. "ermission" matches both "Permission" and "permission".
-    const int outcome = testing::run_unprivileged([&] {
-        const testing_support::Outcome run = testing_support::batch({"run", design_path, "--json", json_path});
-        return run.status != exit_ok && run.err.find("--json " + json_path + ": ") != std::string::npos &&
-                       run.err.find("ermission denied") != std::string::npos
-                   ? 0
-                   : 1;
-    });
+    // The lambda returns 0 only if the run failed and its error names the option with its path and
+    // a permission denial. "ermission" matches both "Permission" and "permission".
+    std::vector<int> outcomes;
+    for (const auto& file : files)
+        outcomes.push_back(testing::run_unprivileged([&] {
+            const testing_support::Outcome run =
+                testing_support::batch({"run", design_path, file.first, file.second});
+            const std::string named = std::string(file.first) + " " + file.second + ": ";
+            return run.status != exit_ok && run.err.find(named) != std::string::npos &&
+                           run.err.find("ermission denied") != std::string::npos
+                       ? 0
+                       : 1;
+        }));
     // The directory is made writable again before the checks below.
     ASSERT_EQ(::chmod(scratch.path().c_str(), 0700), 0);
-    EXPECT_EQ(outcome, 0);
-    // The old content survives: the file was neither truncated nor replaced.
-    EXPECT_EQ(file_text(json_path), "old");
-    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"d.toml", "r.json"}));
+    EXPECT_EQ(outcomes, (std::vector<int>{0, 0}));
+    // The old content survives: neither file was truncated or replaced.
+    for (const auto& [option, path] : files) EXPECT_EQ(file_text(path), "old") << option;
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"d.toml", "r.csv", "r.json"}));
 }
 
 // A design the run refuses (a crossover that can never draw an event time
@@ -253,7 +283,12 @@
                                refused +
                                ": Subjects who drop out at 7.000000 need a control event time after it, which fewer "
                                "than one draw in a million gives; the design is not simulated.\n");
-    // No r.json was created.
+    // The messages name no option, so a run with --csv prints the same.
+    const testing_support::Outcome with_csv = testing_support::batch({"run", refused, "--csv", scratch / "r.csv"});
+    EXPECT_EQ(with_csv.status, exit_refused);
+    EXPECT_EQ(with_csv.out, outcome.out);
+    EXPECT_EQ(with_csv.err, outcome.err);
+    // Neither r.json nor r.csv was created.
     EXPECT_EQ(scratch.names(), (std::vector<std::string>{"d.toml", "refused.toml"}));
 
     // The report that says why is still saved.
